In a section that uses the Hijri calendar (B2), the Japanese era codes g and e and the Buddhist year code b are counted from the Hijri year. A day in 2024 comes out in the Meiji era with a negative year, or as Buddhist year 1988 instead of 2567. These codes should follow the Gregorian date of the day, while y, m, d and the plain-year e keep showing the Hijri date. Please also restructure date rendering so that the calendar each date code counts from is clear. Formats without B2 must show what they show today.

The defect comes from one variable doing two jobs. renderDate fills a single DateParts called t with dayParts, and when s.hijri is set it hands t.year, t.month and t.day to hijriFromDays, which overwrites them. From then on the Gregorian date of the day is gone, and each token in the switch that needs the year, month or day reads the Hijri values, whether or not its code belongs to that calendar.

For y, m and d this is what B2 asks for. For the era codes it is wrong, because the first days in kEras are Gregorian dates. eraOf starts from the first entry and moves on only when the date it receives is on or after an entry's first day. A Hijri date in the fifteenth century AH is earlier than 8 September 1868, so the loop never moves and the answer is always Meiji.

Serial 45292, which is 1 January 2024, shows it well. That day falls in Hijri year 1445. With the Japanese locale and B2, gg gives 明, and e computes 1445 - 1868 + 1, which is -422, so the cell reads 明-422. The right answer is the sixth year of Reiwa, and with the Gregorian date the same codes give 令6.

The Buddhist code has the same cause but a less obvious symptom. It adds 543 to t.year, so bbbb for serial 45292 gives 1445 + 543, which is 1988, and b or bb gives 88. Nothing in that text looks broken, which makes it worse than a negative number. Counted from 2024, the results are 2567 and 67.

The smallest repair would be to copy t before the Hijri conversion and use the copy in three cases of the switch. That would fix the output, but the switch would still mix two dates inside nested conditionals, and the next code that touches the calendar could easily pick the wrong one. I prefer to keep two named values, civil for the Gregorian date and t for the date that the y, m and d codes show, and to give each code that has to make a choice a small function that takes only the date it counts from.

I also consider making eraOf convert a Hijri date back to a Gregorian one, and I reject it. The Gregorian date is already known from the serial, so a second conversion would add work and another place for an error. Making the era codes print nothing under B2 is no better, because the day does have an era and a Buddhist year.

The conversion itself moves into shownDate, which copies the Gregorian DateParts and replaces the year, month and day when B2 is set. The day adjustment for serials below 61 goes with it unchanged. Because it starts from a copy, the weekday carries over, so ddd, dddd and the a codes keep naming the same day of the week in both calendars. The time of day is still written to t afterwards, which is the value that the hour, minute, second and AM/PM codes read.

The e code needs care because it has two meanings. In the Japanese locale it is the year of the era, and there it has to use civil. In other locales it is the plain year, and under B2 the present code prints the Hijri year, the same as yyyy. I keep that, since a plain year should agree with the y code beside it. The comment on that case should say so, because otherwise someone may later take the difference for a mistake.

The first year of an era is the boundary worth checking. Serial 43586 is 1 May 2019, the first day of Reiwa, and its Hijri year is 1440. Under B2 the present code computes 1440 - 1868 + 1, which is -427, so the test for year 1 fails and 元 does not appear. From the Gregorian date the year is 1, so a section with gannen set shows 元, and one without it shows 1 or 01 according to the count. The day before, serial 43585, belongs to year 31 of Heisei.

For formats without B2, shownDate returns the date it was given, so civil and t hold the same year, month and day and the era and Buddhist codes get the same input as before. The formatting rules also have to survive the move: mmmmm is the first letter of an English month, a count of three is a three-letter name, longer counts give the full name, and under B2 every month count above two gives the full Hijri name.

Once the date codes have their own functions, I want the branching time codes to follow the same pattern, so that the switch mainly maps a token to its text. That covers the twelve-hour clock, the fraction of a second and AM/PM. They have no calendar choice, so their results must not move: hour 0 still shows as 12 on a twelve-hour clock, the fraction digits are still cut to the smaller of k.count and fraction, and an A/P code still uses its own letters at positions 0 and 2. The minute, second and elapsed cases are already short, so I leave them alone.

Two helpers make this compact. padded has to sit above the era functions, since eraYearText calls it, so it moves up beside the English names. The choice between a full English name and its first three letters is repeated for months, ddd and the a codes, and one function can hold it. The Buddhist year can share the two-digit or four-digit rule of the y code, because both take the year modulo 100 for counts up to two and pad to four digits otherwise.

Nothing in the interface needs to change. renderDate keeps its signature and its refusal of serials outside the date range. serialDate, which the workbook code calls to turn dates into serials, is not part of the problem. One thing still to be checked is that the format parser accepts a Japanese locale tag together with B2; it probably does, since FmtSection holds the locale and the hijri flag as separate members.

A test should pin serial 45292 under B2 with the Japanese locale for g, gg, ggg and e, and with bb and bbbb for the Buddhist year. Putting yyyy in the same section and expecting 1445 proves that the Hijri year is still shown next to the Gregorian-based codes. I would add serials 43585 and 43586 for the change of era, and an e under B2 without the Japanese locale that still equals yyyy. A few formats without B2, including mmmmm, an A/P code and a fraction of a second, would guard the restructured cases against an accidental difference.

@@ -1,6 +1,7 @@
 // Dates and times: serial days of the 1900 date system and the date codes (y m d h s, AM/PM,
 // fractions of a second, elapsed [h] [mm] [ss], the era codes g and e, Buddhist years b, the
-// weekday names a, and the Hijri calendar of B2). The serial is rounded once, to the smallest unit shown, and
+// weekday names a, and the Hijri calendar of B2, which y m d follow while eras and Buddhist years count from
+// the Gregorian date). The serial is rounded once, to the smallest unit shown, and
 // every field is read from that, so 59.6 seconds under "h:mm" carries into the minutes and a day's last half
 // second into the next day.
 #include "xlnumformat.h"
@@ -15,6 +16,17 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+std::string padded(long long v, int width) {
+  std::string s = std::to_string(v);
+  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
+  return s;
+}
+
+// An English month or weekday name in full, or its first three letters.
+std::string englishName(const char* name, bool full) {
+  return full ? std::string(name) : std::string(name, 3);
+}
 
 // Japanese weekday names, short and full, from Sunday.
 const char* const kJapaneseDays[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -27,16 +39,31 @@
   const char* first;
   const char* name;
 };
+// The first days are Gregorian dates, so an era is looked up by the Gregorian date of a day.
 const Era kEras[] = {
     {1868, 9, 8, "M", "明", "明治"}, {1912, 7, 30, "T", "大", "大正"}, {1926, 12, 25, "S", "昭", "昭和"},
     {1989, 1, 8, "H", "平", "平成"}, {2019, 5, 1, "R", "令", "令和"},
 };
 
-const Era& eraOf(const DateParts& t) {
+const Era& eraOf(const DateParts& civil) {
+  const int date = civil.year * 10000 + civil.month * 100 + civil.day;
   const Era* era = &kEras[0];
   for (const Era& e : kEras)
-    if (t.year * 10000 + t.month * 100 + t.day >= e.year * 10000 + e.month * 100 + e.day) era = &e;
+    if (date >= e.year * 10000 + e.month * 100 + e.day) era = &e;
   return *era;
+}
+
+// g gg ggg: the era of a Gregorian date.
+std::string eraText(const DateParts& civil, int count) {
+  const Era& era = eraOf(civil);
+  return count == 1 ? era.letter : count == 2 ? era.first : era.name;
+}
+
+// e ee: the year of a Gregorian date in its era; gannen writes the first one as 元.
+std::string eraYearText(const DateParts& civil, int count, bool gannen) {
+  int year = civil.year - eraOf(civil).year + 1;
+  if (year == 1 && gannen) return "元";
+  return padded(year, count >= 2 ? 2 : 1);
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
@@ -119,10 +146,60 @@
   }
 }
 
-std::string padded(long long v, int width) {
-  std::string s = std::to_string(v);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-  return s;
+// The date that the y m d codes show for a whole serial: the Hijri one under B2, else the
+// Gregorian date itself. The weekday is the same in both.
+DateParts shownDate(long day, const DateParts& civil, bool hijri) {
+  DateParts shown = civil;
+  if (hijri) {
+    // The serial's true calendar day: before March 1900 serials are one day off the calendar.
+    long z = day >= 61 ? kDay0 + day : kDay0 + day + 1;
+    hijriFromDays(z, shown.year, shown.month, shown.day);
+  }
+  return shown;
+}
+
+// What the Buddhist calendar adds to the Gregorian year.
+const int kBuddhistYears = 543;
+
+// y and b: the last two digits of a year, or all four.
+std::string yearText(int year, int count) {
+  return count <= 2 ? padded(year % 100, 2) : padded(year, 4);
+}
+
+// m to mmmmm: Hijri months have no short names.
+std::string monthText(int month, int count, bool hijri) {
+  if (count <= 2) return padded(month, count);
+  if (hijri) return kHijriMonths[month - 1];
+  if (count == 5) return std::string(kMonths[month - 1], 1);
+  return englishName(kMonths[month - 1], count != 3);
+}
+
+// d to dddd: the day of the month, or the English weekday.
+std::string dayText(const DateParts& t, int count) {
+  return count <= 2 ? padded(t.day, count) : englishName(kDays[t.weekday], count != 3);
+}
+
+// aaa aaaa: the weekday in the section's language.
+std::string weekdayText(int weekday, int count, FmtLocale locale) {
+  if (locale == FmtLocale::Japanese) return std::string(kJapaneseDays[weekday]) + (count >= 4 ? "曜日" : "");
+  return englishName(kDays[weekday], count != 3);
+}
+
+// h hh: the hour, counted to twelve beside an AM/PM code.
+std::string hourText(int hour, int count, bool twelveHour) {
+  int h = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+  return padded(h, count >= 2 ? 2 : 1);
+}
+
+// .0 .00 .000: the first count of the fraction digits that the section rounds to.
+std::string subSecondText(long long sub, int fraction, int count) {
+  return "." + padded(sub, fraction).substr(0, static_cast<size_t>(count < fraction ? count : fraction));
+}
+
+// AM/PM, or the letters of A/P as the code has them.
+std::string halfDayText(int hour, const std::string& code) {
+  if (code == "AM/PM") return hour < 12 ? "AM" : "PM";
+  return std::string(1, hour < 12 ? code[0] : code[2]);
 }
 
 }  // namespace
@@ -151,13 +228,10 @@
   long day = static_cast<long>(seconds / 86400);
   long daySeconds = static_cast<long>(seconds % 86400);
   if (day >= 2958466) return false;
-  DateParts t{};
-  dayParts(day, t);
-  if (s.hijri) {
-    // The serial's true calendar day: before March 1900 Excel counts one day too many.
-    long z = day >= 61 ? kDay0 + day : kDay0 + day + 1;
-    hijriFromDays(z, t.year, t.month, t.day);
-  }
+  // Eras and Buddhist years count from the Gregorian date, whatever calendar y m d are in.
+  DateParts civil{};
+  dayParts(day, civil);
+  DateParts t = shownDate(day, civil, s.hijri);
   t.hour = static_cast<int>(daySeconds / 3600);
   t.minute = static_cast<int>(daySeconds / 60 % 60);
   t.second = static_cast<int>(daySeconds % 60);
@@ -169,79 +243,53 @@
         out += k.text;
         break;
       case FmtTok::Year:
-        out += k.count <= 2 ? padded(t.year % 100, 2) : padded(t.year, 4);
+        out += yearText(t.year, k.count);
         break;
       case FmtTok::Month:
-        if (k.count <= 2)
-          out += padded(t.month, k.count);
-        else if (s.hijri)
-          out += kHijriMonths[t.month - 1];
-        else if (k.count == 3)
-          out += std::string(kMonths[t.month - 1], 3);
-        else if (k.count == 5)
-          out += kMonths[t.month - 1][0];
-        else
-          out += kMonths[t.month - 1];
+        out += monthText(t.month, k.count, s.hijri);
         break;
       case FmtTok::Day:
-        if (k.count <= 2)
-          out += padded(t.day, k.count);
-        else
-          out += k.count == 3 ? std::string(kDays[t.weekday], 3) : std::string(kDays[t.weekday]);
-        break;
-      case FmtTok::Hour: {
-        int h = twelveHour ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
-        out += padded(h, k.count >= 2 ? 2 : 1);
-        break;
-      }
+        out += dayText(t, k.count);
+        break;
+      case FmtTok::Hour:
+        out += hourText(t.hour, k.count, twelveHour);
+        break;
       case FmtTok::Minute:
         out += padded(t.minute, k.count >= 2 ? 2 : 1);
         break;
       case FmtTok::Second:
         out += padded(t.second, k.count >= 2 ? 2 : 1);
         break;
-      case FmtTok::SubSecond: {
-        std::string digits = padded(sub, fraction);
-        out += '.';
-        out += digits.substr(0, static_cast<size_t>(k.count < fraction ? k.count : fraction));
-        break;
-      }
+      case FmtTok::SubSecond:
+        out += subSecondText(sub, fraction, k.count);
+        break;
       case FmtTok::Elapsed: {
         long long v = k.ch == 'h' ? seconds / 3600 : k.ch == 'm' ? seconds / 60 : seconds;
         out += padded(v, k.count);
         break;
       }
       case FmtTok::EraYear:
-        // Outside the Japanese calendar the era is the common one: the plain year.
-        if (s.locale != FmtLocale::Japanese) {
-          out += padded(t.year, 4);
-        } else {
-          int year = t.year - eraOf(t).year + 1;
-          out += year == 1 && s.gannen ? "元" : padded(year, k.count >= 2 ? 2 : 1);
-        }
+        // Outside the Japanese calendar e is the plain year, the same one as yyyy: Hijri under B2.
+        if (s.locale == FmtLocale::Japanese)
+          out += eraYearText(civil, k.count, s.gannen);
+        else
+          out += yearText(t.year, 4);
         break;
       case FmtTok::Era:
         // Only the Japanese calendar names its eras; elsewhere g shows nothing.
-        if (s.locale == FmtLocale::Japanese)
-          out += k.count == 1 ? eraOf(t).letter : k.count == 2 ? eraOf(t).first : eraOf(t).name;
+        if (s.locale == FmtLocale::Japanese) out += eraText(civil, k.count);
         break;
       case FmtTok::Buddhist:
-        out += k.count <= 2 ? padded((t.year + 543) % 100, 2) : padded(t.year + 543, 4);
+        out += yearText(civil.year + kBuddhistYears, k.count);
         break;
       case FmtTok::Weekday:
-        if (s.locale == FmtLocale::Japanese)
-          out += std::string(kJapaneseDays[t.weekday]) + (k.count >= 4 ? "曜日" : "");
-        else
-          out += k.count == 3 ? std::string(kDays[t.weekday], 3) : std::string(kDays[t.weekday]);
+        out += weekdayText(t.weekday, k.count, s.locale);
         break;
       case FmtTok::Fill:
         if (r.fillAt == std::string::npos) r.fillAt = out.size();
         break;
       case FmtTok::AmPm:
-        if (k.text == "AM/PM")
-          out += t.hour < 12 ? "AM" : "PM";
-        else
-          out += t.hour < 12 ? k.text[0] : k.text[2];
+        out += halfDayText(t.hour, k.text);
         break;
       default:
         break;
